Polylines and curves are written in whole device dots, so neighbouring path points often land on the same dot. Each repeat still goes to the printer as a step or a curve that moves nowhere, which lengthens the stream for finely detailed paths. Leave these repeats out of polylines and Bezier runs. A figure that stays on one dot must still send one, so its mark is not lost.

EncodePolyline walks the points and calls EncodePePair for the difference between each point and the one before it, whatever that difference is. EncodeBeziers does the same with triples: every complete triple goes out as six numbers, even when both control points and the end point lie on the curve's start. The coordinates are whole dots by the time they arrive here, while the engine's paths are in 28.4 fixed point, so finely detailed shapes probably produce many such repeats. They add bytes and no geometry.

I want to drop the repeats in these two writers and not in their callers. The writers already compute the differences, and both the path code and the text code use EncodePolyline, so one test there covers both. Dropping a repeat cannot disturb the pen position, because the next step is relative to a point equal to the dropped one. In EncodeBeziers, start may keep its value when a curve is skipped, since the skipped end point equals start. I do not want to go further and merge steps that run in the same direction, because that would change streams that contain no repeats at all.

Take the points (0,0), (10,0), (10,0), (10,5). Today EncodePolyline encodes the pairs (10,0), (0,0) and (0,-5); afterwards it encodes (10,0) and (0,-5). For curves, take start (5,5), a first triple that is (5,5) three times, and a second triple (6,5), (7,5), (8,5). Today the numbers after BR are 0,0,0,0,0,0,1,0,2,0,3,0; afterwards they are 1,0,2,0,3,0. The comma is currently written whenever i is not zero, which would leave a leading comma here once the first curve is skipped. It therefore has to depend on whether a curve has already been written.

The case that needs care is a figure that never leaves its dot. With a round cap, a zero-length line probably still prints a mark, so removing every step could make it vanish. A polyline of two or more equal points therefore keeps a single (0,0) pair, and a run of stationary curves keeps its last one. A polyline of one point encodes no pair today and must stay that way, hence the check on n. A curve that returns to its start but has a control point elsewhere is a real loop, so all three points must match before it is skipped.

A test should pin down the two examples above, a two-point polyline on one dot that still gives one zero pair, and three equal points that give one pair instead of two. For curves, it should cover a stationary curve at the beginning, in the middle and at the end of a run, a run made up entirely of stationary curves, and the loop. Input without repeats must give the same bytes as before. Any existing expectation that contains a zero step in the middle of a figure still has to be checked.

@@ -240,7 +240,17 @@
 void EncodePolyline(DeviceState* s, const POINTL* points, ULONG n, bool begin)
 {
     if (begin) Send(s, "PE");
-    for (ULONG i = 1; i < n; ++i) EncodePePair(s, points[i].x - points[i - 1].x, points[i - 1].y - points[i].y);
+    // A point on the same dot as the one before it is no step. A polyline that never leaves its dot
+    // keeps one step of zero, so that its mark is still drawn.
+    bool moved = false;
+    for (ULONG i = 1; i < n; ++i) {
+        const LONG dx = points[i].x - points[i - 1].x;
+        const LONG dy = points[i - 1].y - points[i].y;
+        if (dx == 0 && dy == 0) continue;
+        EncodePePair(s, dx, dy);
+        moved = true;
+    }
+    if (!moved && n > 1) EncodePePair(s, 0, 0);
     Send(s, ";");
 }
 
@@ -254,9 +264,16 @@
 void EncodeBeziers(DeviceState* s, POINTL start, const POINTL* points, ULONG n)
 {
     Send(s, ";PDBR");
+    const auto onStart = [&start](const POINTL& p) { return p.x == start.x && p.y == start.y; };
+    bool sent = false;
     for (ULONG i = 0; i + 3 <= n; i += 3) {
-        if (i) Send(s, ",");
         const POINTL* c = points + i;
+        // A curve with all its points on its start is left out, except the last one when no curve
+        // was sent before it: the mark of a figure on one dot is still drawn.
+        const bool last = i + 6 > n;
+        if (onStart(c[0]) && onStart(c[1]) && onStart(c[2]) && (sent || !last)) continue;
+        if (sent) Send(s, ",");
+        sent = true;
         HpglPrint(s, "%d,%d,%d,%d,%d,%d", int(c[0].x - start.x), int(start.y - c[0].y), int(c[1].x - start.x),
                   int(start.y - c[1].y), int(c[2].x - start.x), int(start.y - c[2].y));
         start = c[2];
